Setting up or checking a data folder takes any entry with the right name for the settings file or the package schema, even a subfolder or a link whose target is gone. Create then reports success without a usable file, AddPackageSchema answers that the schema is present, and FindMissingParts lists nothing. Such an entry should not count as the file: Create and AddPackageSchema should fail with a reason naming it and leave it alone, and FindMissingParts should list the part, including the Administrator's settings file. An ADMIN.mdb that is not a file should be listed once, without an extra line about the Administrator's account.

The weakness is in how the code decides that a file is already there. BuildInto asks ExistingEntry(target, kSettingsFileName) and builds the settings file only when that finds nothing. The schema is handled the same way, and AddPackageSchema returns kSchemaPresent as soon as ExistingEntry finds something called PackageSchemaFileName(). None of these places asks what kind of entry was found.

ExistingEntry probably answers a different question, namely whether the name is taken in any letter case. The code around it supports that reading. For the administration database, AddPackageSchema adds QFileInfo(*admin).isFile(), and its comment says that a folder of that name does not count. FindMissingParts makes the same extra test for each database. The settings file and the schema simply never got it.

Take a target /srv/data that holds a subfolder named ExambryWIN.ini and no database. Under the present lines BuildInto finds the entry and skips the block, so dataFolderSettings_ is never set there and no settings file is staged. Nothing in that branch reports a problem, so Create can go on to return kCreated for a data folder that has no settings file. FindMissingParts then finds the same entry and does not list ExambryWIN.ini, so the check that should expose the fault confirms it instead.

The schema has the same fault in a form that is easier to run into. If exambry.xsd is a link whose target has been deleted, AddPackageSchema returns kSchemaPresent, which is 2, and the user is told that there is nothing to do. The package schema still cannot be read. The right answer is kSchemaFailed, which is 0, with a text that says what is wrong with the link.

I want to keep ExistingEntry as it is, because "is this name taken" remains the right question in some places. Create uses it to detect database files already in the target, and a taken name there should go on producing kAlreadyInstalled. Narrowing ExistingEntry to files would change that result, and probably other uses where a folder is the expected entry. The Administrator's folder is one of them, since it is looked up through ExistingEntry and then tested with isDir().

So I add a second question beside it. ExistingFile returns the entry only when QFileInfo(...).isFile() holds for it. That is true for a regular file and for a link to one, so an installation that links its settings file to a shared copy keeps working. It is the same test that the databases already pass through, which means that all the files of a data folder are judged by one rule.

Create needs more than a stricter lookup. If only BuildInto changed, it would stage a settings file although the name is taken, and the move into place would presumably fail late, after all the databases have been built. The reason given at that point would probably speak of a file that appeared meanwhile, which is wrong for an entry that was there from the start. I therefore check both names in Create before the target or the staging folder is made, and return kFailed with the actual reason.

The reason comes from BlockedNameText, which returns an empty string when the name is free or belongs to a file. Otherwise it tells a folder, a link with a missing target and any other irregular entry apart, because the user has to do something different about each. For the first example, Create now returns kFailed with "ExambryWIN.ini in the folder /srv/data is a folder, not a file." The name is taken from the entry on disk, so an entry spelled in another letter case is shown as the user sees it. If both names are blocked, the two sentences are joined, so that one attempt shows everything that has to be cleared.

An alternative would be to remove the entry or write over it. I reject that, because a subfolder may hold someone's files and a dangling link may point to a share that is not mounted at the moment. Existing settings files and schemas are left as they are today, and an entry that merely has their name deserves the same care. Refusing leaves the decision to the person running the setup.

BuildInto still switches to ExistingFile, although Create has already checked. If a folder of that name appears between the check and the lookup, the present lookup would again take it for the settings file and skip the work. With ExistingFile the file is staged, and the later move should then find the name taken and fail, which I think is the right result for a real race.

In AddPackageSchema the order of the questions matters. A file of that name still gives kSchemaPresent first, so an existing schema stays untouched. Then a blocked name gives kSchemaFailed with its text, and only a free name reaches WritePackageSchema. The administration database test becomes a plain ExistingFile call, which asks exactly what the two conditions ask now. The command-line tool already switches on the result of this call, and I expect it to show the error text for the failure value; that is worth a quick check.

FindMissingParts has a related inconsistency with ADMIN.mdb. When that name belongs to a folder, the loop lists it as missing, but adminFile is still set, so the guard whose comment says the database is already listed above does not stop the function. It goes on to open a folder as a database, which fails and adds a second item about the Administrator's account. Looking adminFile up with ExistingFile makes the guard agree with its comment, and the result is the single item ADMIN.mdb.

The names and their order in the list stay as they are: the databases first, then ExambryWIN.ini, then exambry.xsd. To keep Create and FindMissingParts on the same pair of names I put them in KeptFileNames, in that order. The settings file inside the Administrator's folder gets the stricter lookup too, because a subfolder of that name is just as useless there.

Tests should place a subfolder and then a dangling link under each of the two names. For Create they should expect kFailed, a text containing the name, and a target that holds the same entries as before. For AddPackageSchema they should expect kSchemaFailed with the entry still in place, and for a link to a real schema file still kSchemaPresent. For FindMissingParts, a complete data folder whose settings file is replaced by a folder should give exactly ExambryWIN.ini, and one whose ADMIN.mdb is replaced by a folder should give exactly ADMIN.mdb.

@@ -1,6 +1,7 @@
 /*
  * Creates a data folder and checks existing ones. Create checks the password and the folder, and
- * refuses a folder that already holds a database file. It builds the databases, the
+ * refuses a folder that already holds a database file, or one where something other than a file
+ * has the name of the settings file or of the package schema. It builds the databases, the
  * Administrator's account, folder and settings, the data folder's settings file and the package
  * schema in a staging folder inside the target, then moves them in with the administration
  * database last. On failure error_ holds the reason, and the staging folder and any emptied
@@ -38,6 +39,40 @@
     if (path && (QFileInfo::exists(*path) || QFileInfo(*path).isSymLink()))
         return path;
     return std::nullopt;
+}
+
+// The entry of that name when it serves as a file: a regular file or a link to one. A folder or a
+// dangling link takes the name without being the file.
+std::optional<QString> ExistingFile(const QString& folder, const QString& name) {
+    const std::optional<QString> path = ExistingEntry(folder, name);
+    if (path && QFileInfo(*path).isFile())
+        return path;
+    return std::nullopt;
+}
+
+// Why the folder can have no file of that name: the entry that has the name, in any case of it, is
+// something else. Empty when the name is free or belongs to a file.
+QString BlockedNameText(const QString& folder, const QString& name) {
+    const std::optional<QString> path = ExistingEntry(folder, name);
+    if (!path)
+        return {};
+    const QFileInfo info(*path);
+    if (info.isFile())
+        return {};
+    // The texts show the name as it is on disk.
+    if (info.isDir())
+        return QStringLiteral("%1 in the folder %2 is a folder, not a file.").arg(info.fileName(), folder);
+    // QFileInfo::exists follows links, so it is false for a link whose target is gone.
+    if (!info.exists())
+        return QStringLiteral("%1 in the folder %2 is a link whose target is missing.")
+            .arg(info.fileName(), folder);
+    return QStringLiteral("%1 in the folder %2 is not a regular file.").arg(info.fileName(), folder);
+}
+
+// The files besides the databases that lie directly in a data folder. Create keeps one that is
+// there already.
+QStringList KeptFileNames() {
+    return {kSettingsFileName, CDataFolderSetup::PackageSchemaFileName()};
 }
 
 QString AdministratorFileName() {
@@ -173,6 +208,18 @@
                     QStringLiteral("The folder %1 holds a data folder already (%2). Nothing was changed.")
                         .arg(target, present.join(QStringLiteral(", "))));
 
+    // A settings file or schema that is there already is kept, so neither name may belong to
+    // something that is no file. This is checked before anything is made, and every blocked name
+    // is reported at once.
+    QStringList blocked;
+    for (const QString& name : KeptFileNames()) {
+        const QString reason = BlockedNameText(target, name);
+        if (!reason.isEmpty())
+            blocked << reason;
+    }
+    if (!blocked.isEmpty())
+        return Fail(kFailed, blocked.join(QStringLiteral(" ")));
+
     // Creates the target and its missing parents, which are removed again on any return before
     // Keep, as far as they are empty.
     MadeFolders made(target);
@@ -228,8 +275,10 @@
     if (!SetUpAdministrator(staging, target, password))
         return false;
 
-    // The data folder's own settings file; one that is there already is left as it is.
-    if (!ExistingEntry(target, kSettingsFileName)) {
+    // The data folder's own settings file; one that is there already is left as it is. Create has
+    // refused a name that belongs to anything but a file. Should such an entry appear after that
+    // check, the file is built all the same, and MoveAll then finds the name taken.
+    if (!ExistingFile(target, kSettingsFileName)) {
         const QString path = QDir(staging).filePath(kSettingsFileName);
         WriteDefaultSettings(path, staging + u'/', administratorFolder_);
         if (!HoldsDefaultSettings(path)) {
@@ -241,8 +290,8 @@
         dataFolderSettings_ = true;
     }
 
-    // The package schema; one that is there already is left as it is.
-    if (!ExistingEntry(target, PackageSchemaFileName())) {
+    // The package schema; one that is there already is left as it is, under the same rule.
+    if (!ExistingFile(target, PackageSchemaFileName())) {
         if (!WritePackageSchema(QDir(staging).filePath(PackageSchemaFileName()))) {
             error_ = QStringLiteral("The schema file %1 could not be written.").arg(PackageSchemaFileName());
             return false;
@@ -267,15 +316,18 @@
     if (target.isEmpty() || !QFileInfo(target).isDir())
         return Fail(kSchemaFailed,
                     QStringLiteral("The folder %1 does not exist.").arg(target.isEmpty() ? folder : target));
-    const auto admin = ExistingEntry(target, AdministratorFileName());
     // The administration database marks a data folder, as Create moves it in last; a folder of
     // that name does not count.
-    if (!admin || !QFileInfo(*admin).isFile())
+    if (!ExistingFile(target, AdministratorFileName()))
         return Fail(kSchemaFailed, QStringLiteral("The folder %1 holds no data folder (%2 is missing).")
                                        .arg(target, AdministratorFileName()));
     // A schema already there, in any case of its name, is left as it is.
-    if (ExistingEntry(target, PackageSchemaFileName()))
+    if (ExistingFile(target, PackageSchemaFileName()))
         return kSchemaPresent;
+    // Anything else of that name is no schema; it is reported and not written over.
+    const QString blocked = BlockedNameText(target, PackageSchemaFileName());
+    if (!blocked.isEmpty())
+        return Fail(kSchemaFailed, blocked);
     if (!WritePackageSchema(QDir(target).filePath(PackageSchemaFileName())))
         return Fail(kSchemaFailed, QStringLiteral("The schema file %1 could not be written in the folder %2.")
                                        .arg(PackageSchemaFileName(), target));
@@ -389,17 +441,17 @@
     QStringList missing;
     for (const database::DatabaseKind kind : database::AllDatabaseKinds()) {
         const QString name = database::DatabaseFileName(kind);
-        const auto path = ExistingEntry(target, name);
         // A database counts only as a regular file or a link to one.
-        if (!path || !QFileInfo(*path).isFile())
+        if (!ExistingFile(target, name))
             missing << name;
     }
-    if (!ExistingEntry(target, kSettingsFileName))
-        missing << kSettingsFileName;
-    if (!ExistingEntry(target, PackageSchemaFileName()))
-        missing << PackageSchemaFileName();
-
-    const auto adminFile = ExistingEntry(target, AdministratorFileName());
+    // So do the settings file and the schema: a folder or a dangling link in the place of one
+    // leaves it missing.
+    for (const QString& name : KeptFileNames())
+        if (!ExistingFile(target, name))
+            missing << name;
+
+    const auto adminFile = ExistingFile(target, AdministratorFileName());
     // Without the administration database, which is already listed above, the account and folder
     // checks are skipped.
     if (!adminFile)
@@ -424,7 +476,8 @@
         // The settings file is checked only when the folder itself is there.
         return missing;
     }
-    if (!ExistingEntry(*userFolder, kSettingsFileName))
+    // The same rule holds for the settings file in the Administrator's folder.
+    if (!ExistingFile(*userFolder, kSettingsFileName))
         missing << QStringLiteral("the Administrator's settings file \"%1%2\"")
                        .arg(platform::ToNativePath(administrator.GetUserPath()), kSettingsFileName);
     return missing;
